The overlay-opening benchmark reports only averages: the raw grab, the stills and the first painted frame each get one mean. A few slow openings raise that mean without showing up as slow openings. Time spent after the stills cannot be split between opening the overlay and getting its first frame to the X server. For raw grab, stills, overlay opened and first frame, please report the mean, median, 95th percentile and longest time. Also report the first capture's overlay-opened time on its own. Existing counter names must keep their meaning, so that earlier results stay comparable.

Each iteration of BM_HotkeyToFirstOverlayFrame adds its measurements to three running sums: rawNs, framesNs and paintedNs. At the end each sum is divided by state.iterations() and written to one counter. The individual times are gone by then, so the benchmark can answer how long an opening takes on average and nothing else about the distribution.

That matters because a hot key is judged by its slow presses. Suppose five openings take 40, 40, 42, 44 and 134 ms. The present lines give a first_frame_ms of 60, a time that none of the five openings took. A regression that makes every opening take 60 ms gives the same figure, although the two situations call for different work.

The second gap is between the stills and the frame. The code records framesAt when framesCaptured arrives, and elapsed once the loop has ended and syncWithServer has returned. Everything between those two moments is one number. If it grows, the benchmark does not say whether the overlay opened later or whether its first paint and flush took longer.

CaptureEngine already has a signal for the moment in between: overlayOpened, documented as emitted when the overlay of that kind is shown and registered. Connecting to it in the same way as framesCaptured gives the missing stage without touching the engine. I report it as time since the hot key, like the other stages. If the stills are ready at 15 ms, the overlay is opened at 22 ms and the frame is on the server at 40 ms, the reader can subtract and see 7 ms of opening followed by 18 ms up to the frame.

I prefer absolute times to precomputed differences for another reason. If showing a window ever delivers its paint event synchronously, painting can begin before overlayOpened is emitted. A counter called the paint duration would then be misleading, whereas a time measured from the hot key stays true in either order. It also matches what stills_ms and first_frame_ms mean today.

For the distribution, I keep the samples in a small StageSamples class, with one instance per stage. The library can compute a median across repetitions, but that works on one mean per repetition, so a single slow opening is averaged away before the median is taken. The spread has to come from the iterations inside a run. One vector of doubles per stage is small, and the values are appended after the timed section has ended, so the measurement itself is not affected.

The percentile uses the nearest-rank rule, computed with integers: the rank is the sample count times the percentage, plus 99, divided by 100. For the five openings above the median has rank 3 and is 42 ms, while the 95th percentile has rank 5 and is 134 ms, the same as the longest. With twenty samples the 95th percentile is the nineteenth in order, so it separates from the maximum. Every reported percentile is a time that was really measured, and the integer arithmetic avoids a rounding error that could shift the rank by one.

With a single sample both ranks come out as 1, so all four figures are equal, which is correct if not very informative. An empty set of samples would have no valid rank. However, the report runs only after the loop, every iteration adds one sample to each stage, and the library runs the loop at least once. I therefore do not add a branch for that case.

The existing counters need care, because someone may compare them with older results. raw_grab_ms, stills_ms and first_frame_ms remain means over the iterations, and the new figures get suffixes of their own: _median_ms, _p95_ms and _max_ms. The ratio counter is today the quotient of two sums over the same iterations. The quotient of the two means is the same value apart from floating-point rounding, so its meaning does not change.

The first capture of the process is kept across calls in two static doubles, with -1 meaning not yet set. A third value would make that pair clumsier, so I keep the whole set of times in a static optional instead. It is still filled once, by the first iteration of the process. cold_first_ms and cold_stills_ms read from it as before, and cold_opened_ms joins them.

Timing one opening has enough moving parts to deserve its own function: an event loop, two connections, a timeout and a clock. I move that code into timeOneOpening, which returns an OpeningTimes. The order of the steps stays the same: the timeout starts first, then the clock, then startCapture, and the final reading comes after syncWithServer. The only addition inside the timed section is one more short slot that reads the clock.

The move shortens the lifetime of the event loop, and that has a consequence. Today the loop is still alive when closeOverlay runs at the end of the iteration. In the new function it is destroyed on return. If the wait times out, FirstPaintWatcher still holds a pointer to that loop, and a late paint while the overlay is being closed would probably make the event filter use it. I therefore give the watcher a disarm function and call it before returning. After a normal paint the call should have nothing left to clear.

Failure handling keeps its outcome. An iteration counts as failed when there was no paint or when the stills signal never came, and now also when overlayOpened never came, since a -1 must not enter a published distribution. Any failure leads to SkipWithError and an early return, so samples from a failed iteration are never reported. This relies on the engine emitting overlayOpened in the same call that shows the overlay, before the loop can quit. The signal's description suggests that, but I would confirm it in the engine.

This is a benchmark, so there is little to assert in a test, but a short run should confirm a few relations. For each stage the median should not exceed the 95th percentile, and that should not exceed the maximum. The mean of the stills should lie below the mean of the opened stage, because the stills are handed over before the overlay opens. For the percentile rule, the five-value example above is a good hand check, since its mean, median and maximum all differ.

@@ -20,9 +20,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,6 +51,8 @@
         painted_ = false;
     }
     bool painted() const { return painted_; }
+    // Forgets the loop, so that a paint after the wait was given up does not reach for it.
+    void disarm() { loop_ = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,6 +95,62 @@
     syncWithServer();
 }
 
+// The stages of one opening, in nanoseconds since the hot key; -1 for a signal that did not come.
+struct OpeningTimes {
+    qint64 stills = -1;     // the displays are frozen
+    qint64 opened = -1;     // the overlay is shown
+    qint64 firstFrame = -1; // the X server has the first painted frame, or the wait was given up
+    bool painted = false;
+    bool isComplete() const { return painted && stills >= 0 && opened >= 0; }
+};
+
+// One capture from its entry point to the first frame; gives up after 5 s. The overlay stays open.
+OpeningTimes timeOneOpening(CaptureEngine& engine, FirstPaintWatcher& watcher) {
+    OpeningTimes times;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    watcher.arm(&loop);
+    const QMetaObject::Connection frames =
+        QObject::connect(&engine, &CaptureEngine::framesCaptured, [&] { times.stills = clock.nsecsElapsed(); });
+    const QMetaObject::Connection opened =
+        QObject::connect(&engine, &CaptureEngine::overlayOpened, [&] { times.opened = clock.nsecsElapsed(); });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(5000);
+    clock.start();
+    engine.startCapture(CaptureSelectionMode::smart);
+    loop.exec();
+    syncWithServer();
+    times.firstFrame = clock.nsecsElapsed();
+    QObject::disconnect(frames);
+    QObject::disconnect(opened);
+    times.painted = watcher.painted();
+    watcher.disarm();
+    return times;
+}
+
+// One stage's times over the iterations of a run; at least one is added before it is asked for figures.
+class StageSamples {
+public:
+    void add(qint64 ns) { ns_.push_back(double(ns)); }
+    double meanNs() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0) / double(ns_.size()); }
+    // Sets the stage's counters: the mean as <stage>_ms, and the median, 95th percentile and longest time.
+    void report(benchmark::State& state, const std::string& stage) const {
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that at least this share of the samples does not exceed.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[stage + "_ms"] = meanNs() / 1e6;
+        state.counters[stage + "_median_ms"] = percentile(50) / 1e6;
+        state.counters[stage + "_p95_ms"] = percentile(95) / 1e6;
+        state.counters[stage + "_max_ms"] = sorted.back() / 1e6;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 void BM_HotkeyToFirstOverlayFrame(benchmark::State& state) {
     const QList<ScreenDescription> screens = ScreenGrabber::screens();
     if (screens.isEmpty() || !ScreenGrabber::shared().isAvailable()) {
@@ -106,8 +168,8 @@
     // The first capture of the process (accessibility bridge on the session bus, the window's first
     // backing store and map, fonts) is reported on its own; benchmark calls this function several
     // times, so it is kept across calls.
-    static double coldNs = -1, coldStillsNs = -1;
-    double rawNs = 0, framesNs = 0, paintedNs = 0;
+    static std::optional<OpeningTimes> cold;
+    StageSamples raw, stills, opened, firstFrame;
     int failures = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -116,32 +178,17 @@
             const std::optional<QImage> still = ScreenGrabber::shared().grabRootRect(s.nativeGeometry);
             benchmark::DoNotOptimize(still);
         }
-        rawNs += double(timer.nsecsElapsed());
-
-        QEventLoop loop;
-        watcher.arm(&loop);
-        qint64 framesAt = -1;
-        const QMetaObject::Connection frames =
-            QObject::connect(&engine, &CaptureEngine::framesCaptured, [&] { framesAt = timer.nsecsElapsed(); });
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(5000);
-        timer.start();
-        engine.startCapture(CaptureSelectionMode::smart);
-        loop.exec();
-        syncWithServer();
-        const qint64 elapsed = timer.nsecsElapsed();
-        QObject::disconnect(frames);
-        if (!watcher.painted() || framesAt < 0)
+        raw.add(timer.nsecsElapsed());
+
+        const OpeningTimes times = timeOneOpening(engine, watcher);
+        if (!times.isComplete())
             ++failures;
-        paintedNs += double(elapsed);
-        framesNs += double(framesAt);
-        if (coldNs < 0) {
-            coldNs = double(elapsed);
-            coldStillsNs = double(framesAt);
-        }
-        state.SetIterationTime(double(elapsed) / 1e9);
+        stills.add(times.stills);
+        opened.add(times.opened);
+        firstFrame.add(times.firstFrame);
+        if (!cold)
+            cold = times;
+        state.SetIterationTime(double(times.firstFrame) / 1e9);
         closeOverlay();
     }
     qApp->removeEventFilter(&watcher);
@@ -150,13 +197,14 @@
         state.SkipWithError("the overlay did not paint within 5 s");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["raw_grab_ms"] = rawNs / n / 1e6;
-    state.counters["stills_ms"] = framesNs / n / 1e6;
-    state.counters["first_frame_ms"] = paintedNs / n / 1e6;
-    state.counters["cold_first_ms"] = coldNs / 1e6;
-    state.counters["cold_stills_ms"] = coldStillsNs / 1e6;
-    state.counters["ratio"] = paintedNs / rawNs;
+    raw.report(state, "raw_grab");
+    stills.report(state, "stills");
+    opened.report(state, "opened");
+    firstFrame.report(state, "first_frame");
+    state.counters["cold_first_ms"] = double(cold->firstFrame) / 1e6;
+    state.counters["cold_stills_ms"] = double(cold->stills) / 1e6;
+    state.counters["cold_opened_ms"] = double(cold->opened) / 1e6;
+    state.counters["ratio"] = firstFrame.meanNs() / raw.meanNs();
     const QRect first = screens.first().nativeGeometry;
     state.SetLabel(
         QStringLiteral("%1x%2 screens=%3").arg(first.width()).arg(first.height()).arg(screens.size()).toStdString());
